The preview benchmark always runs the two baselines, "before" and "record", beside "ours", although the verdict rests on "ours" alone. Someone checking only the limits still waits for all three. Let an optional third argument name the modes to run, separated by commas. "ours" runs in any case, and an unknown name stops the benchmark. Comparison rows for a baseline that did not run should be left out.

Today main() reads two arguments, the number of lines and the number of runs, and then fixes modes to "ours", "before" and "record". A third argument is silently ignored. The exit code comes from ok, which only the three reportAgainst() calls on ours.ms, ours.grow and ours.back set; the reportBeside() rows do not touch it. So whoever wants to know whether the preview still meets its limits pays for two baselines that cannot change the answer. The "before" mode is probably the dearest of the three, since it lays out and draws the whole document.

I let the third argument name the modes, separated by commas, and default to the full list, so a call with one or two arguments behaves as it does now. A bare switch that turns both baselines off would be shorter, but the two serve different purposes: "record" is the floor of any preview, and "before" is the old implementation. It is useful to keep one without the other. "ours" always stays in the list, because without it the limits would be checked against zeros and would pass for no reason. The list is filtered from the known modes rather than taken as typed, which keeps the order of the table and drops a name given twice.

A misspelt name must not pass quietly. If "recrod" were merely dropped, the comparison would vanish without explanation, and if it were handed on as typed, runOnce() would record only, then wait a minute for a preview that never comes and fail. I therefore stop with qFatal(), as main() already does for its other failures. The check comes before the QTemporaryDir is created, so a typing error costs no sample folder. An empty name, as in "record,", is refused in the same way. A third argument that was ignored until now is therefore either obeyed or refused, and this is the one difference an existing call could notice.

The report needs care as well. Looking up a missing mode with m[...] inserts a Medians of zeros, and the existing comment already warns about that. Left alone, the "page 1 / before" row would set the real time beside 0. I keep the lookups, but each reportBeside() row now depends on whether its baseline is in modes. The limit rows remain unconditional, and so does the verdict.

With the arguments "100000 5 ours", the present lines ignore the last one and start 15 child processes for the runs, five for each mode; the new lines start 5 and print only the three limit rows below the heading. With "100000 5 record" there are 10 child processes for the runs, and the only comparison row is "page 1 / record alone". recordSizes() still runs in both cases. A check by hand should cover these two calls, a call without the third argument, which must still print all seven rows, and an unknown name, which must stop before the folder is laid out.

@@ -397,13 +397,25 @@
         return runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const qsizetype n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // A third argument names the modes to run, separated by commas; without it all of them run.
+    // "ours" runs even when it is not named, since the verdict rests on it: "record" runs ours
+    // and record, "ours" runs no baseline at all.
+    const QStringList known{QStringLiteral("ours"), QStringLiteral("before"),
+                            QStringLiteral("record")};
+    const QStringList wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : known;
+    // Checked before the folder is laid out, so that a misspelt name fails at once.
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            qFatal("\"%s\" is not a mode: ours, before or record", qPrintable(name));
+    QStringList modes;
+    for (const QString &mode : known)
+        if (mode == u"ours" || wanted.contains(mode))
+            modes.append(mode);
     QTemporaryDir temp;
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--lay-out"), temp.path(), QString::number(n)}) != 0)
         qFatal("cannot lay out the sample folder");
     recordSizes(n);
-    const QStringList modes{QStringLiteral("ours"), QStringLiteral("before"),
-                            QStringLiteral("record")};
     QMap<QString, std::vector<Run>> results;
     // The modes in turn, run after run, so that the load of the machine weighs on all alike.
     for (int r = 0; r < runs; ++r) {
@@ -450,23 +462,29 @@
                     median(back), median(peak), median(anon));
     }
     // These names must match those in modes: an unknown key would quietly insert an entry of
-    // zeros.
+    // zeros. A baseline that did not run gets such an entry, so its rows are left out below.
     const Medians &ours = m[QStringLiteral("ours")];
     const Medians &before = m[QStringLiteral("before")];
     const Medians &record = m[QStringLiteral("record")];
+    const bool ranBefore = modes.contains(QStringLiteral("before"));
+    const bool ranRecord = modes.contains(QStringLiteral("record"));
     // The targets are absolute limits (the bound in the baseline column); each figure is then
-    // set beside the preview before and the record alone of the same run.
+    // set beside the preview before and the record alone of the same run, where these ran.
     const long long lines = static_cast<long long>(n);
     std::printf("\n");
     reportHeading();
     bool ok = reportAgainst("page 1 (limit)", lines, ours.ms, 300.0, 1.0);
-    reportBeside("page 1 / before", lines, ours.ms, before.ms);
-    reportBeside("page 1 / record alone", lines, ours.ms, record.ms);
-    // &= evaluates its right side even after a miss, so every row is printed; the rows set beside
-    // a baseline do not touch the verdict.
+    if (ranBefore)
+        reportBeside("page 1 / before", lines, ours.ms, before.ms);
+    if (ranRecord)
+        reportBeside("page 1 / record alone", lines, ours.ms, record.ms);
+    // &= evaluates its right side even after a miss, so every limit is printed; the rows set
+    // beside a baseline do not touch the verdict.
     ok &= reportAgainst("+memory at page 1", lines, ours.grow, 30.0, 1.0, "MiB");
-    reportBeside("+memory / before", lines, ours.grow, before.grow, "MiB");
+    if (ranBefore)
+        reportBeside("+memory / before", lines, ours.grow, before.grow, "MiB");
     ok &= reportAgainst("+memory after close", lines, ours.back, 5.0, 1.0, "MiB");
-    reportBeside("+after close / before", lines, ours.back, before.back, "MiB");
+    if (ranBefore)
+        reportBeside("+after close / before", lines, ours.back, before.back, "MiB");
     return ok ? 0 : 1;
 }
